The side button and volume buttons of a device frame can stick out past the corner of the body. This happens when the configured position is close to the end of its edge, or when the body is small for the button length. A button, or a pair of volume buttons with its gap, should stay within its edge whenever it fits there. Placements that already fit must not change.

The start of each button along its edge comes straight from a fraction of the edge, and nothing compares the result with the room that is left. The lengths and the gap are absolute values, while the positions are fractions, so a position that works on a tall body can overrun a shorter one. On a vertical edge the side button overruns the bottom. On a horizontal edge it is placed from the right end, so a large fraction makes its start negative and it overruns the left corner instead. The volume buttons are always measured from the top or left, and the second one sits a further length plus gap along, so it leaves the body first.

Take an edge 322 long and a side button 40 long at position 0.9. On a vertical edge it starts at 289.8 today and ends at 329.8, which is 7.8 past the corner. On a horizontal edge it starts at 322 - 289.8 - 40 = -7.8. With the start limited to the range from 0 to 322 - 40, the two cases give 282 and 0, so the button ends exactly at the corner it used to cross. The example already described in the code, position 0.3 giving 185.4, lies inside that range and is returned as it is.

The volume buttons need more care, because limiting each rect separately could push the second button back into the gap or onto the first. With length 26, gap 8 and position 0.85 on the same edge, the first button spans 273.7 to 299.7 and fits, but the second starts at 307.7 and ends at 333.7. I therefore treat the pair as one run of 60 and limit the start of that run. The buttons then start at 262 and 296, the second ends at 322, and the gap is still 8. The condition for having a second button has to be known before the start is calculated, so I evaluate it earlier and keep it unchanged.

I prefer moving a button to shortening it, because the length is an explicit metric and a position near the end still reads as "near the end" after a small shift. Keeping buttons clear of the rounded corners as well would be a different rule, and it could move buttons on frames that are fine today, so I leave the corner radius out of it. If a run is longer than its edge, no start can make it fit. It then starts at 0 and only overhangs the far end.

Tests should pin the side button on a vertical and on a horizontal edge with position 0.9, and the volume pair at 0.85 with both starts and the gap checked. A single volume button should be limited by its own length only. One ordinary placement, such as volume starts of 64.4 and 98.4 at position 0.2, should confirm that fitting buttons keep their coordinates.

@@ -88,6 +88,14 @@
 bool frameEdgeRunsVertically(FrameEdge edge)
 {
     return edge == FrameEdge::left || edge == FrameEdge::right;
+}
+
+// The start of a run of buttons `length` long, moved no further than needed to keep the run on an
+// edge `edgeLength` long. A run longer than the edge starts at 0 and overhangs the far end only.
+double buttonStartOnEdge(double start, double length, double edgeLength)
+{
+    // On an edge 322 long, a run of 40 starts at 282 at the latest.
+    return frameClamp(start, frameFloorZero(edgeLength - length));
 }
 
 // One gap in the rim. The distance runs from the top or left end of the edge, or from the bottom
@@ -211,21 +219,27 @@
     const double sidePosition = landscape ? in.landscapeSideButtonPosition : in.sideButtonPosition;
     // On the top and bottom edges the side button is placed from the right end, the volume buttons
     // from the left.
-    const double sideAlong = frameEdgeRunsVertically(out.sideButtonEdge) ? sidePosition * out.height
-                                                                 : in.bodyWidth - sidePosition * in.bodyWidth - sideLength;
+    const bool sideVertical = frameEdgeRunsVertically(out.sideButtonEdge);
+    const double sideEdgeLength = sideVertical ? out.height : in.bodyWidth;
     // On a landscape phone 322 wide, a button 40 long at position 0.3 starts at 322 - 96.6 - 40 =
     // 185.4. The length is subtracted so that the fraction measures to the button's right end.
+    const double sideStart = sideVertical ? sidePosition * out.height
+                                          : in.bodyWidth - sidePosition * in.bodyWidth - sideLength;
+    const double sideAlong = buttonStartOnEdge(sideStart, sideLength, sideEdgeLength);
     out.sideButtonRect = deviceButtonRect(out.sideButtonEdge, sideAlong, sideLength, in.bodyWidth, out.height);
 
     const double volumeLength = landscape ? in.landscapeVolumeButtonLength : in.volumeButtonLength;
     const double volumePosition = landscape ? in.landscapeVolumeButtonPosition : in.volumeButtonPosition;
-    const bool volumeVertical = frameEdgeRunsVertically(out.volumeButtonEdge);
-    const double volumeAlong = volumePosition * (volumeVertical ? out.height : in.bodyWidth);
-    out.volumeButtonRect = deviceButtonRect(out.volumeButtonEdge, volumeAlong, volumeLength, in.bodyWidth, out.height);
+    const double volumeEdgeLength = frameEdgeRunsVertically(out.volumeButtonEdge) ? out.height : in.bodyWidth;
     // Both tests are needed: a gap alone must not produce a second button when the first has no
     // length. On an edge 322 long, position 0.2, length 26 and gap 8 put the buttons at 64.4 and
     // 98.4.
-    if (volumeLength > 0 && in.volumeButtonGap > 0) {
+    const bool volumePair = volumeLength > 0 && in.volumeButtonGap > 0;
+    // A pair is kept on the edge as one run, so the gap between its buttons never shrinks.
+    const double volumeRun = volumePair ? 2 * volumeLength + in.volumeButtonGap : volumeLength;
+    const double volumeAlong = buttonStartOnEdge(volumePosition * volumeEdgeLength, volumeRun, volumeEdgeLength);
+    out.volumeButtonRect = deviceButtonRect(out.volumeButtonEdge, volumeAlong, volumeLength, in.bodyWidth, out.height);
+    if (volumePair) {
         out.secondVolumeButtonRect = deviceButtonRect(out.volumeButtonEdge, volumeAlong + volumeLength + in.volumeButtonGap,
                                                       volumeLength, in.bodyWidth, out.height);
     }
